The helpers that open a property frame in the designer host's data tests report the frame as accepted, whatever its OK button did. A test whose settings are refused goes on as if they had been taken. The tests that give a text file or a folder as the database do not notice if OK closes the frame despite the message. A test should fail when OK is refused unexpectedly, and equally when OK closes a frame that has to stay open. A refused frame should be left through Cancel, as a user would leave it.

The fault is in what the modal handlers of `runFrame` and `runPage` hand back. Both click `okButton()` and then return `int(QDialog::Accepted)` without looking at the frame. The comment in `runFrame` even admits this: a refusal does not show there, and a test that has to see one must install a handler of its own. The click is therefore only an attempt, but the helper presents it as a success.

This hides failures in two directions. Where a test means its settings to be taken, a refused OK passes through the helper unnoticed, and only a later check may catch it, with a failure that points away from the cause. Where a test means its settings to be refused, the opposite mistake is hidden: a frame that shows the message and closes anyway looks exactly like one that stays open.

The second direction is a real gap in two tests. One writes plain text into a file and gives that file as the database, and the other gives the folder that holds a database. Both go through `runFrame`. `HostDaoControl` fails the write of a record source whose database cannot be opened, so the frame has to stay open in both tests. Neither of them says so at the moment.

The text file shows it with values. OK is refused, so `frame->result()` is not `QDialog::Accepted`, while the handler still returns 1, the value of `Accepted`. If the program wrongly closed the frame after the message, `frame->result()` would be 1 and the handler would return 1 as well. The present lines give the same answer in both situations, so the test cannot tell them apart.

I want one place that presses OK and says what came of it. `okCloses` clicks the button and compares `frame.result()` with `QDialog::Accepted`. If they are equal, it returns true. Otherwise it clicks `cancelButton()` and returns false. The test about Cancel after a refused OK already relies on the same comparison and the same order, because Cancel sets a result of its own and the outcome of OK has to be read first.

Pressing Cancel belongs in that function. Until now a refused frame is abandoned while it is still open, and the caller is told that it was accepted, which no user can bring about. With Cancel pressed, the handler can return `frame->result()` and the program receives the answer that fits the state of the frame. This also holds when the refusal is unexpected: the test fails, but the frame is still left in an orderly way.

The expectation itself differs from test to test, so it has to be stated by the caller. I considered letting `runFrame` return a `bool`, but then each call that ignores the value would keep the present weakness, and the helper's `ASSERT_NE` only works in a function that returns `void`. I also considered simply expecting success inside `runFrame`, but the text file and the folder would then need handlers written out by hand. Two names read best: `runFrame` for settings that are taken and `runRefusedFrame` for settings that are not, both over `driveFrame`, which receives the expected outcome as `closes`.

The same two inputs then give different answers. For the text file, `okCloses` returns false, `closes` is false, and the check passes; a frame that closed anyway would return true and fail. For a database and query that are taken, `okCloses` returns true, matches `closes`, and the handler returns 1 as before. If such settings were refused, the comparison would be false against true, and the failure would name the action that was triggered. If no frame appears at all, the handler's comparison never runs, but the existing check on `shown` still fails the test.

`runPage` needs only the successful outcome, so it expects `okCloses` directly and names the page title in the failure. It still presses OK when no title fits, because its comment promises that the frame closes in that case. For a dialog that is no property frame, it now returns 0 after the existing `EXPECT_NE` has failed, since there is no frame whose result could be passed on.

The test about Cancel after a refused OK can give up its own handler. That handler exists because `runFrame` always ends with OK, and it does by hand what `runRefusedFrame` now does: fill in the three fields, press OK, note that the frame was not accepted, press Cancel. The check that used `stayed` is carried by the helper, so nothing is lost. The answer to the message box is prepared before the frame opens instead of just before the click, which the text file test already does in the same way.

The test that mends the database while the frame is open keeps its own handler, because its second OK has to happen in the same frame as the first. That second OK has the same weakness, though: the handler returns `frame->result()`, but no check there looks at it. I have it expect `okCloses`, so the claim that the mended database is accepted is checked where it is made. Only one message is expected in that test, and the check on the count stays as it is.

What remains to be confirmed is that every existing caller of `runFrame` other than the text file and the folder really has its OK accepted. That is probably so, since those tests go on to compare the values that OK has written. The checks on the messages and the printed rows are untouched. Nothing in the program changes either, only how strictly the tests read its answer.

@@ -74,8 +74,30 @@
         registry::setFilePath(QString());
         PrinterTest::TearDown();
     }
-    // Runs a designer entry whose property frame the handler drives; OK closes it.
+    // Presses OK and tells whether the frame closed on it. A frame that stays open, because a
+    // setting was refused, is left with Cancel, so that no handler returns from an open frame.
+    static bool okCloses(com::PropertyFrame& frame)
+    {
+        frame.okButton()->click();
+        // Cancel sets a result of its own, so the outcome of OK is read before Cancel is pressed.
+        if (frame.result() == QDialog::Accepted)
+            return true;
+        frame.cancelButton()->click();
+        return false;
+    }
+    // Runs a designer entry whose property frame the handler drives; OK has to close it.
     void runFrame(const QString& action, const std::function<void(QWidget& page)>& edit)
+    {
+        driveFrame(action, true, edit);
+    }
+    // The same for settings that are refused: OK has to keep the frame open, and Cancel leaves it.
+    // The answer to the message box is prepared by the test.
+    void runRefusedFrame(const QString& action, const std::function<void(QWidget& page)>& edit)
+    {
+        driveFrame(action, false, edit);
+    }
+    // What both share; `closes` is what OK is expected to do with the frame.
+    void driveFrame(const QString& action, bool closes, const std::function<void(QWidget& page)>& edit)
     {
         // `shown` tells whether the handler really drove a page. A trigger that opens no dialog,
         // or a frame with another number of pages, leaves it false and fails the test at the end.
@@ -87,10 +109,9 @@
                 return 0;
             shown = true;
             edit(*frame->tabs()->widget(0));
-            frame->okButton()->click();
-            // Accepted is returned whatever OK did, so a refusal does not show here. Tests that
-            // must see the frame stay open install their own handler and return frame->result().
-            return int(QDialog::Accepted);
+            // The program gets the frame's own result, so a refused frame counts as cancelled.
+            EXPECT_EQ(okCloses(*frame), closes) << action.toStdString() << ": whether OK closes the frame";
+            return frame->result();
         });
         QAction* entry = window->action(action);
         // ASSERT leaves only this helper; the calling test goes on after it.
@@ -115,9 +136,10 @@
                     frame->tabs()->setCurrentIndex(i);
                     edit(*frame->tabs()->widget(i));
                 }
-            if (frame)
-                frame->okButton()->click();
-            return int(QDialog::Accepted);
+            if (!frame)
+                return 0;
+            EXPECT_TRUE(okCloses(*frame)) << title.toStdString() << ": OK closes the frame";
+            return frame->result();
         });
         window->action(action)->trigger();
         EXPECT_TRUE(shown) << title.toStdString();
@@ -225,7 +247,8 @@
     f.write("These are no tables, only words.\n");
     f.close();
     ui.answer(ui::Answer::OK);
-    runFrame(QStringLiteral("actDataControl"), [&](QWidget& page) {
+    // The message alone is not enough: OK must also keep the frame open on the refused file.
+    runRefusedFrame(QStringLiteral("actDataControl"), [&](QWidget& page) {
         setEdit(page, 1070, path);
         setEdit(page, 1071, QString::fromLatin1(kQuery));
     });
@@ -306,7 +329,7 @@
         // Just the database is mended. The typed query is left alone, so the second OK proves that
         // the refusal did not drop it.
         setEdit(page, 1070, path);
-        frame->okButton()->click();
+        EXPECT_TRUE(okCloses(*frame)) << "OK closes the frame on the mended database";
         return frame->result();
     });
     window->action(QStringLiteral("actDataControl"))->trigger();
@@ -387,26 +410,14 @@
         setEdit(page, 1072, QStringLiteral("reader"));
     });
     const QString missing = testenv::freshDir() + QStringLiteral("/missing.db");
-    bool stayed = false;
-    // The handler is installed directly because the frame has to be left with Cancel after the
-    // refusal, and runFrame always ends with OK.
-    ui.onModal([&](QDialog& dialog) {
-        auto* frame = qobject_cast<com::PropertyFrame*>(&dialog);
-        if (!frame)
-            return 0;
-        QWidget& page = *frame->tabs()->widget(0);
+    ui.answer(ui::Answer::OK);
+    // All three fields are changed before the refused OK, so that each of them has something to
+    // take back when the helper leaves the frame with Cancel.
+    runRefusedFrame(QStringLiteral("actDataControl"), [&](QWidget& page) {
         setEdit(page, 1070, missing);
         setEdit(page, 1071, QStringLiteral("SELECT description AS name FROM altersstufen WHERE alterID > 3"));
         setEdit(page, 1072, QStringLiteral("admin"));
-        ui.answer(ui::Answer::OK);
-        frame->okButton()->click();
-        // Cancel sets a result of its own, so the outcome of OK is noted before Cancel is pressed.
-        stayed = frame->result() != QDialog::Accepted;
-        frame->cancelButton()->click();
-        return frame->result();
-    });
-    window->action(QStringLiteral("actDataControl"))->trigger();
-    EXPECT_TRUE(stayed);
+    });
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The database \"%1\" does not exist.").arg(missing)});
 
     HostDaoControl* dao = window->daoControl();
@@ -549,7 +560,8 @@
     // and not the one about a missing database.
     const QString folder = QFileInfo(path).absolutePath();
     ui.answer(ui::Answer::OK);
-    runFrame(QStringLiteral("actDataControl"), [&](QWidget& page) { setEdit(page, 1070, folder); });
+    // The kept query cannot run on a folder, so OK is refused and the frame stays.
+    runRefusedFrame(QStringLiteral("actDataControl"), [&](QWidget& page) { setEdit(page, 1070, folder); });
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_EQ(ui.messageTexts().front(), QStringLiteral("The database \"%1\" is a folder; the database is a file.").arg(folder));
